The tokenizer tests check splitting, comparison and number reading, but not textAfterToken, which supplies arguments such as a FEN or an option value. Cover its slashes, inner spaces, long text, end slot and empty results, because a mistake there would silently corrupt such arguments.

The opening comment of this test file names its subjects: how a command line is split into tokens, and how a token is compared and read as a number. The shell header also declares textAfterToken, which returns a view of the line after token `slot`, optionally ending before token `endSlot`. It exists for arguments that are text and not words. Neither the opening comment nor the tests around the place where I want to add cases mention it.

The function needs checks of its own because correct tokens say nothing about it. Splitting treats "/" as a separator and cuts a token to 63 characters, whereas textAfterToken promises to keep slashes, inner spaces and length. I could run a whole position command and inspect the engine, but the function takes only a string and two slots, so a direct call fits this file better and points straight at the fault. The shared token store is not involved, and the comment's warning about it still holds for the splitting cases.

The expected values follow from the header's contract. For "position fen 8/8/8 w - -" and slot 1, the result is "8/8/8 w - -". For an option value with two spaces before it, two inside it and two after it, only the inner ones remain. A text of 100 characters must come back whole. The end slot deserves care, because slots count tokens: in "position fen 8/8 w - - moves e2e4" the slash makes two tokens of "8/8", so "moves" is token 7 and the result is "8/8 w - -". Today no check here would notice if either slot were off by one.

The empty results have two causes, and I want both pinned down. In "go depth", slot 1 exists but nothing follows it, while slot 2 does not exist. An empty line has no slot 0 either. The returned view points into the line, so the long text has to stay alive while it is compared, and a named string sees to that. The opening comment must also name the new subject, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line is split into tokens, and how a token is compared and read as a
- * number, by direct calls with no engine process. The splitting cases share one token store, which
+ * Checks how a command line is split into tokens, how the text after a token is taken from it, and
+ * how a token is compared and read as a number, by direct calls with no engine process.
+ * The splitting cases share one token store, which
  * each call fills again from its start. What a case needs must therefore be looked at or copied
  * out before the next call.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(split(std::string(63, 'z'))[0], std::string(63, 'z'));
 }
 
+// Arguments that are text (a FEN, an option value) come from the line itself, not from its tokens.
+TEST(TextAfterToken, KeepsSlashesInnerSpacesAndLength) {
+    EXPECT_EQ(textAfterToken("position fen 8/8/8 w - -", 1), "8/8/8 w - -");
+    EXPECT_EQ(textAfterToken("setoption name File value  my  dir/a b  ", 3), "my  dir/a b");
+    std::string line = "load " + std::string(100, 'q');  // named, as the result points into it
+    EXPECT_EQ(textAfterToken(line.c_str(), 0), std::string(100, 'q'));
+}
+
+TEST(TextAfterToken, StopsBeforeTheEndSlot) {
+    // Slots count tokens: the slash makes two of "8/8", so "moves" is token 7.
+    EXPECT_EQ(textAfterToken("position fen 8/8 w - - moves e2e4", 1, 7), "8/8 w - -");
+}
+
+TEST(TextAfterToken, EmptyWhenNothingFollowsOrTheSlotIsMissing) {
+    EXPECT_EQ(textAfterToken("go depth", 1), "");
+    EXPECT_EQ(textAfterToken("go depth", 2), "");
+    EXPECT_EQ(textAfterToken("", 0), "");
+}
+
 TEST(TokenEquals, ExactAndCaseSensitive) {
     EXPECT_EQ(tokenEquals("Hash", "Hash"), 1);
     EXPECT_EQ(tokenEquals("hash", "Hash"), 0);
